With the debug tools on, aiming at something tells the tester very little. Unarmed, the screen gives a bare bearing, which does not say whether that counts as standing behind the target, how far away it is, or what state a ped is in. With a weapon in hand nothing is drawn, and in both cases K is ignored without a word, so it looks broken. Show the bearing, whether the player is behind, and the distance in both cases. Add the ped's state for the unarmed target, and say why K did not spawn anyone.

The aimed-entity step of the debug frame has two branches. When the player is unarmed and targets an entity, it draws one text, "bearing: " followed by the result of playerBearingAround. Otherwise it asks for the free-aim entity and, if there is one, only consumes a release of K. The second branch therefore already knows which entity the tester is aiming at, but puts none of that on the screen.

The bearing also needs interpreting. It is given in whole degrees from the entity's facing, and the contract of playerBearingAround says that the player stands behind the entity from 121 to 249. A tester who reads "bearing: 118" has to remember that range to know that he is just outside it. Distance is missing too, although it is one of the first things to check when a rule about a nearby ped does not fire.

The silent K is the other half of the problem. K spawns a criminal ahead of the player from the contract keys, which run after this step, so consuming the release here is deliberate: otherwise a test ped would appear while the tester is aiming. But the result of wasKeyJustReleased is discarded, so someone pressing K while aiming sees nothing happen and cannot tell a swallowed key from a broken spawn.

I want both branches to share one placement readout. drawPlacement takes an Entity, because a free-aimed target may be a vehicle or an object, and the two things it needs, playerBearingAround and entityPosition, both accept any entity. The bearing row keeps its exact text, position, colour and font, so whoever relies on that line finds it unchanged. The verdict goes on a row of its own below it, "behind: yes" or "behind: no", and the distance follows on the next. I do not try to say left or right, because the bearing's contract does not state which way the degrees run.

The state row is only for the unarmed target. entityDead, pedHogtied, pedFleeing and pedFightingPlayer take a Ped, and a targeted entity is probably always a ped when the player is unarmed, since that is how he focuses on someone to greet him. Free aim gives no such assurance, and asking ped questions about a wagon could return nonsense. So I convert the handle explicitly in the unarmed branch and leave the row out of the other one. Whether the unarmed focus can ever land on something else still has to be checked in the game.

For the state text, death comes first and ends the matter, since a dead ped's remaining tasks tell the tester nothing. The other three can hold together, so they are joined with commas, and a ped in none of them reads "calm". These values and the positions come from the per-frame reads, which are safe to use only in code that neither moves nor kills the entity in the same frame. This step draws text, resets the loot decorators on Z and consumes K, so it meets that condition.

Take a ped at (100, 200, 40) with the player at (97, 196, 40) and a bearing of 180. Unarmed, the present code draws "bearing: 180" and stops. The new code draws that same line, then "behind: yes", then "distance: 5.0 m", because the offsets of 3 and 4 give a length of 5, and then "state: calm" if the ped is doing nothing in particular. With a revolver in hand and the same ped under free aim, the present code draws nothing, while the new code draws the first three rows.

Now let K be released during that free aim. Today the release is consumed and the tester gets no sign of it. With swallowSpawnKey the release is still consumed in the same place, so the later spawn key still does not see it, but a subtitle says that K does not spawn while an entity is aimed at. Because the call consumes the release, the subtitle is requested once per press and not on every frame of the 100 ms release window. Both branches call the same function, so the explanation cannot drift between them.

Formatting needs a little care. std::to_string on a float prints six decimals, which is noise in a readout that changes every frame, so the distance goes through std::snprintf with one decimal, and that needs the cstdio header. The buffer holds 64 characters, enough for any finite float in that format. std::hypot with three arguments gives the straight-line distance, height included, so a target on a roof does not read as adjacent. Rows are placed by index from a top of 0.05 with a step of 0.03, and row 0 lands exactly where the bearing is drawn now.

A test should check bearings of 120, 121, 249 and 250 against the verdict, since both ends of the range are inclusive. It should also check that the unarmed target gets four rows and the free-aimed one three, that a dead ped reads only "dead", and that a hogtied ped who also counts as fleeing shows both words. For K, it should confirm that releasing it while aiming shows the subtitle and still spawns nobody. The Z handling in the unarmed branch stays as it is.

@@ -9,6 +9,7 @@
 #include "ui/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace drovil {
@@ -20,25 +21,80 @@
 constexpr unsigned keyK = 75;
 constexpr unsigned keyZ = 90;
 
+// The readout on the aimed entity: rows of text down the left edge.
+constexpr float readoutTop = 0.05f;
+constexpr float readoutRowHeight = 0.03f;
+
+// The bearings at which the player stands behind an entity, both included
+// (see playerBearingAround).
+constexpr int firstBearingBehind = 121;
+constexpr int lastBearingBehind = 249;
+
+void drawReadoutRow(int row, const std::string& text) {
+    const float y = readoutTop + readoutRowHeight * static_cast<float>(row);
+    drawText(text, 0.0f, y, 255, 255, 255, 255, false, 0.5f, 0.5f, "$body");
+}
+
+std::string metresText(float metres) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(metres));
+    return text;
+}
+
+// Rows 0 to 2: where the player stands around the entity, and how far away.
+void drawPlacement(Entity aimed) {
+    const int bearing = playerBearingAround(aimed);
+    const bool isBehind = bearing >= firstBearingBehind && bearing <= lastBearingBehind;
+    const Vector3 there = entityPosition(aimed);
+    const Vector3 here = playerPosition();
+    const float distance = std::hypot(here.x - there.x, here.y - there.y, here.z - there.z);
+    drawReadoutRow(0, "bearing: " + std::to_string(bearing));
+    drawReadoutRow(1, isBehind ? "behind: yes" : "behind: no");
+    drawReadoutRow(2, "distance: " + metresText(distance));
+}
+
+// The states a ped is in, separated by commas; death hides the others.
+std::string pedStateText(Ped ped) {
+    if (entityDead(ped))
+        return "dead";
+    std::string states;
+    const auto add = [&states](bool isInState, const char* name) {
+        if (isInState)
+            states += (states.empty() ? "" : ", ") + std::string(name);
+    };
+    add(pedHogtied(ped), "hogtied");
+    add(pedFleeing(ped), "fleeing");
+    add(pedFightingPlayer(ped), "fighting the player");
+    return states.empty() ? "calm" : states;
+}
+
+// K spawns a test ped; while aiming it is swallowed, and the tester is told so.
+void swallowSpawnKey() {
+    if (wasKeyJustReleased(keyK, true))
+        showSubtitle("K does not spawn while you aim at an entity");
+}
+
 void inspectAimedEntity() {
     Hash weapon = 0;
     natives::ped::currentWeapon(playerPed(), &weapon, false, 0, false);
     const PlayerIndex player = playerIndex();
     Entity aimed;
     if (weapon == getHashKey("WEAPON_UNARMED") && natives::player::targetEntity(player, &aimed)) {
-        drawText("bearing: " + std::to_string(playerBearingAround(aimed)), 0.0f, 0.05f, 255, 255, 255, 255, false,
-                 0.5f, 0.5f, "$body");
+        drawPlacement(aimed);
+        // Unarmed, the player focuses on peds; free aim below may hit anything.
+        drawReadoutRow(3, "state: " + pedStateText(Ped(aimed.id)));
         if (wasKeyJustReleased(keyZ, true)) {
             natives::decorator::setInt(aimed, "loot_money", 0);
             natives::decorator::setFloat(aimed, "floot_money", 0);
         }
-        // K spawns a test ped; while aiming it is swallowed so it does nothing.
-        wasKeyJustReleased(keyK, true);
+        swallowSpawnKey();
         return;
     }
     Entity freeAimed;
-    if (natives::player::freeAimEntity(player, &freeAimed))
-        wasKeyJustReleased(keyK, true);
+    if (natives::player::freeAimEntity(player, &freeAimed)) {
+        drawPlacement(freeAimed);
+        swallowSpawnKey();
+    }
 }
 
 // Dynamite, a bow and a Navy revolver, each with its ammunition, and dynamite
